When a scenario script is refused because somebody or something is in a wall, a bed or a piece of furniture, the message names the obstacle but gives few facts for correcting the script. It does not say which body part is in it, where that part is, or when on the way between two keys it happens. Misplaced furniture and a far bed side that is too near the wall lack measurements too. Please have these messages give those positions, times and sizes. Script paths, the opening words of each message and which scenarios are refused must stay the same.

A refused scenario yields a `Fault` with a script path and one line of text. The caller in the script reader hands both to `failAt`, so that line is probably all that a script's author gets to see. The author then has to change a number in a JSON file, which means the line is most useful when it contains numbers to compare with.

Today `obstacleOf` works out the whole figure, finds the first keypoint that is in something, and then returns just the name of that something. Suppose a left ankle ends up at (-0.05, 1.20, 0.08). The message is "lies in the wall", although the code has just held the ankle's coordinates in `point`. The author knows the place written in the key, which may well be inside the room, and has to guess which limb sticks out and in which direction. The information exists at the moment of the decision and is thrown away on return.

The same text is also ambiguous. The room test covers all three axes, and the comment there says that a point within `kSlack` of the ceiling reports "the wall" too. Somebody whose nose is too high therefore gets the same words as somebody who stands too close to a side wall. I don't want to rename that obstacle, because its wording should stay, but a printed z makes the two cases distinguishable.

The way between two keys loses one more fact. The loop samples every `kStep`, 0.2 seconds, after the previous key, and on a hit it says only that the way leads through something. With a previous key at 3.0 s and a hit at the first step, the moment is 3.2 s. An author who wants to insert a key to walk around the obstacle needs that time, and at present has to find it by trial.

My approach is to keep the returned strings and extend them where the obstacle is found. For the ankle above, the text becomes "lies in the wall, with the left ankle at x -0.05, y 1.20, z 0.08 m". For a right knee in the wardrobe at that first step it becomes, for instance, "the way there leads through the wardrobe, with the right knee at x 1.10, y 0.52, z 0.48 m, at 3.20 s". The old words come first in both cases, so whoever looks for them at the start of the message still finds them.

I considered returning a structure with the name, part and point as separate members. Callers inside this code do only two things with the result, though: they test it for emptiness and paste it behind an introduction. An empty string already means that nothing is in the way, and that convention stays intact as long as details are appended only to a found obstacle. A structure would add assembling code at each use without giving anybody a choice they need. New members in `Fault` are out of the question too, since the type belongs to the header and its path and message are enough.

To name a body part, `kParts` has to carry more than indices. The keypoint order is nose, eyes, ears, shoulders, elbows, wrists, hips, knees, ankles, with left before right, so 5 is the left shoulder, 12 the right hip and 16 the right ankle. I pair each index with its name in the same table, rather than keep a second array that could drift out of step. The nine indices and their order stay as they are, which matters because the first part found in something decides the message.

Beds and movable things are judged by the hips alone, so their messages speak of the hips and print `pose.root`. For a movable thing I also print where its middle is at that moment. Things can be pushed along, so that place need not be the one in the script, and the distance between the two points is exactly what the 0.2 m limit is compared with. To print it I have to keep the placement in a variable, which also means it is still asked for just once per thing.

The place of a furniture item is a different situation: the author wrote that place and needs to know what area to avoid. `occupantOf` therefore describes the obstacle. A fixed piece gives its range in x and y, and a bed gives its length, width and centre. A wardrobe from (0.20, 0.00) to (1.20, 0.60) turns "lies in the wardrobe" into "lies in the wardrobe, which takes up x 0.20 to 1.20, y 0.00 to 0.60 m". For a bed I don't print an x and y range, because its heading may turn it.

The far-side fault compares the point `beside` with the room's floor rectangle. Its message can state the needed 0.35 m, the point reached and the room's width and depth. If the point comes out at x -0.20, y 2.00 in a room of 4.6 by 4.3 m, the author sees that the bed has to move by a little more than 0.20 m in x. The condition itself doesn't change.

Numbers go through one formatter with two decimals, because the default stream format would give as many as six significant digits and `std::to_string` always six decimals. Two effects remain that I accept. A value just below zero may print as -0.00, and a point 2 cm inside the wall is still reported as in it because of the slack, so the printed x can be a small positive number. Formatting happens only after a hit, so valid scenarios build none of these texts while thousands of samples are examined.

A test should pin a wall case with its part and coordinates, a way case with its time, a thing placed in a fixed piece, and a far-side key next to a wall. It should also confirm that the path is unchanged and that a valid scenario still gives no fault. Existing tests that compare an entire message, rather than its beginning, still have to be checked, because the longer text is the one difference a caller notices.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iomanip>
 #include <sstream>
 
 #include "simulator/stories/doing.h"
@@ -29,8 +30,49 @@
 // Sampling interval for the way between two off-bed keys in faultOf.
 constexpr float kStep = 0.2F;        ///< seconds
 
+/// A keypoint of the body, and what messages call it.
+struct Part {
+  std::size_t keypoint;
+  std::string_view name;
+};
+
 /// What is looked at: nose, shoulders, hips, knees and ankles. Hands may reach into things.
-constexpr std::array<std::size_t, 9> kParts = {0, 5, 6, 11, 12, 13, 14, 15, 16};
+constexpr std::array<Part, 9> kParts = {{
+    {0, "nose"},
+    {5, "left shoulder"},
+    {6, "right shoulder"},
+    {11, "left hip"},
+    {12, "right hip"},
+    {13, "left knee"},
+    {14, "right knee"},
+    {15, "left ankle"},
+    {16, "right ankle"},
+}};
+
+/// A number as messages show it: to the centimetre, or to the hundredth of a second.
+std::string rounded(float number) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << number;
+  return text.str();
+}
+
+/// A place on the floor as messages show it: "x 0.51, y 1.20".
+std::string shown(glm::vec2 place) { return "x " + rounded(place.x) + ", y " + rounded(place.y); }
+
+/// Follows the name of what a body is in: which part of the body is there, and where.
+std::string partAt(std::string_view part, const glm::vec3& point) {
+  return std::string(", with the ").append(part) + " at " + shown(glm::vec2(point)) + ", z " + rounded(point.z) + " m";
+}
+
+/// Follows the name of what a thing is in: the floor that is taken. A bed may be turned, so it has no range in x and y.
+std::string extentOf(const Bed& bed) {
+  return ", which is " + rounded(bed.length) + " by " + rounded(bed.width) + " m around " + shown(bed.centre) + " m";
+}
+
+std::string extentOf(const Piece& piece) {
+  return ", which takes up x " + rounded(piece.low.x) + " to " + rounded(piece.high.x) + ", y " +
+         rounded(piece.low.y) + " to " + rounded(piece.high.y) + " m";
+}
 
 // Strictly inside in all three axes after kSlack is taken off each side. It is used both for
 // furniture pieces and for the room itself.
@@ -58,12 +100,12 @@
 std::string occupantOf(const Room& room, glm::vec2 place) {
   // Beds are tried before furniture, so a place over both is reported as the bed.
   for (std::size_t i = 0; i < room.beds.size(); ++i) {
-    if (isOver(room.beds[i], place)) return bedName(i);
+    if (isOver(room.beds[i], place)) return bedName(i) + extentOf(room.beds[i]);
   }
   for (const Piece& piece : room.furniture) {
     // The footprint becomes a box from z -1 to 1 with the place at z 0, so only x and y decide.
     if (holds({{piece.low.x, piece.low.y, -1}, {piece.high.x, piece.high.y, 1}}, {place, 0})) {
-      return nameOf(piece.name);
+      return nameOf(piece.name) + extentOf(piece);
     }
   }
   return "";
@@ -74,18 +116,21 @@
   const Room& room = scenario.scene.room;
   const Pose pose = poseAt(scenario, actor, time);
   const Figure figure = makeFigure(actor.shape, pose);
-  for (const std::size_t part : kParts) {
-    const glm::vec3& point = figure.keypoints[part];
+  for (const Part& part : kParts) {
+    const glm::vec3& point = figure.keypoints[part.keypoint];
     // The room box reaches below the floor, so keypoints at floor height stay inside; points
-    // beyond a wall, or within kSlack of the ceiling, report "the wall".
-    if (!holds({glm::vec3(0, 0, -1), {room.width, room.depth, room.height}}, point)) return "the wall";
+    // beyond a wall, or within kSlack of the ceiling, report "the wall". The z in the message
+    // tells the two apart.
+    if (!holds({glm::vec3(0, 0, -1), {room.width, room.depth, room.height}}, point)) {
+      return "the wall" + partAt(part.name, point);
+    }
     for (const Piece& piece : room.furniture) {
-      if (holds(piece, point)) return nameOf(piece.name);
+      if (holds(piece, point)) return nameOf(piece.name) + partAt(part.name, point);
     }
   }
   // Beds are judged by the hips' place alone, after all keypoints have passed the furniture test.
   for (std::size_t i = 0; i < room.beds.size(); ++i) {
-    if (isOver(room.beds[i], glm::vec2(pose.root))) return bedName(i);
+    if (isOver(room.beds[i], glm::vec2(pose.root))) return bedName(i) + partAt("hips", pose.root);
   }
   // A thing that the surrounding keys sit on or push is skipped, so a chair in use or a pushed
   // thing is not an obstacle to its own user.
@@ -93,9 +138,12 @@
   for (std::size_t i = 0; i < scenario.things.size(); ++i) {
     if (from->thing == i || (to != nullptr && to->thing == i)) continue;
     constexpr float kHalf = 0.2F;  // of the narrowest thing
-    // Hips closer than kHalf to a thing's centre count as being inside it.
-    if (glm::distance(glm::vec2(pose.root), placementAt(scenario, i, time).place) < kHalf) {
-      return nameOf(scenario.things[i].sort->name) + " (furniture[" + std::to_string(i) + "])";
+    const glm::vec2 place = placementAt(scenario, i, time).place;
+    // Hips closer than kHalf to a thing's centre count as being inside it. The message gives both
+    // places, since a thing that was pushed is no longer where the script first puts it.
+    if (glm::distance(glm::vec2(pose.root), place) < kHalf) {
+      return nameOf(scenario.things[i].sort->name) + " (furniture[" + std::to_string(i) + "])" +
+             partAt("hips", pose.root) + " and its middle at " + shown(place) + " m";
     }
   }
   return "";
@@ -123,8 +171,11 @@
     // Keys at 3.0 s and 4.0 s give steps 1 to 4, that is 3.2 to 3.8 s. The loop stops before the
     // next key, which the check above covers.
     for (int step = 1; static_cast<float>(step) * kStep < key.time - since; ++step) {
-      const std::string between = obstacleOf(scenario, actor, since + static_cast<float>(step) * kStep);
-      if (!between.empty()) return Fault{where, "the way there leads through " + between};
+      const float time = since + static_cast<float>(step) * kStep;
+      const std::string between = obstacleOf(scenario, actor, time);
+      if (!between.empty()) {
+        return Fault{where, "the way there leads through " + between + ", at " + rounded(time) + " s"};
+      }
     }
   }
   return std::nullopt;
@@ -144,7 +195,10 @@
                     glm::all(glm::lessThan(beside, glm::vec2(room.width, room.depth)));
   for (std::size_t i = 0; i < actor.keys.size(); ++i) {
     if (actor.keys[i].farSide && !free) {
-      return Fault{pathOf(number, i) + ".side", "the wall is too near to that side of " + bedName(actor.bed)};
+      return Fault{pathOf(number, i) + ".side",
+                   "the wall is too near to that side of " + bedName(actor.bed) + ", where sitting takes " +
+                       rounded(kBesideBed) + " m and so reaches " + shown(beside) + " in a room of " +
+                       rounded(room.width) + " by " + rounded(room.depth) + " m"};
     }
   }
   return std::nullopt;
